The render tests repeat the same steps by hand. Four scripted renders each spell out the same options, the result check and the reading back of the video. Three other places read a whole file back only to learn how many pictures it holds. The repetition hides what differs between the cases, and it has already let one gap in: the audience's video is indexed by frame without its length being checked. The shared steps should be stated once, each test should show just what is particular to it, and no existing check should be lost or weakened.

The two tests about scripted input do the same work four times. Each render takes a mode, an output under `out`, `--seconds 2.75`, `--seed` with `kPlainRunSeed` and an `--input` file. The test then asserts that the exit code is 0 and reads the video back with a `keep` list. What really varies is the mode, the script and the name, and these are buried in long argument lists that have to be compared by eye.

The repetition has a concrete cost. The first test asserts 165 frames for both `withSwitch` and `withPanel`, but the second asserts it for `withPanel` alone. Its loop over frames 130 and 149 then indexes `withoutPanel.frames` directly, and so does `ExpectThePanelAloneDiffers`, which is handed both videos. A check that belongs to every one of these renders was copied to three of them and missed on the fourth.

The second kind of repetition is smaller. Three tests declare a `VideoContents` and an empty vector called `none`, call `ReadVideoFile`, and then look at `video.frames.size()` and nothing else. The empty vector has a real meaning, because `ReadVideoFile` counts pictures outside the list without keeping their pixels. A reader still has to work that out again in each place.

For the scripted renders I put a static function, `RenderScripted`, in the fixture, since it needs the suite's `show` and `out` folders. It writes the script as the name plus `.events`, renders to the name plus `.mp4`, and checks the exit code with `run.stderrText` as the message. Then it reads the video with the given `keep` list and asserts 165 frames. Deriving both file names from one argument also removes the chance of pairing a video with the wrong events file.

The assertions inside it need care. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test carry on with an empty `VideoContents`, and `withSwitch.frames[129]` would then read outside the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. Returning the `VideoContents` by value would read more nicely, but fatal assertions need a function returning void, so an output pointer is the simpler choice, and `ReadVideoFile` already works that way.

The panel scripts in the two tests hold the same four events: Right down at 130, Right up at 131, R down at 150 and R up at 160. The only difference is a trailing comment in one of them. I keep the commented version as `kPanelEvents` and use it for all three panel renders. The commented form is already played by the first test, so the parser is known to need to accept it, and the performance is the same. The switch script stays a literal in its own test, because only that test uses it and its leading comment line is still worth feeding through the parser.

For the counting case I add a free function, `CountVideoFrames`, which returns the number of pictures, or -1 when the file cannot be read back. I considered passing it through an output parameter with its own assertion, but a negative count is enough. The two tests that expect 6 fail on -1, and the one that expects 150 to 160 fails its lower bound. An unreadable file therefore still fails each of the three tests.

There is a small difference in how that failure behaves. Today an unreadable file stops the test at the `ASSERT_EQ` on `ReadVideoFile`; afterwards it shows up as a count of -1 and the test continues. What follows in the short-song test is a search in `run.stderrText`, and what follows the overwrite case is a comparison of `FolderEntries`. Neither touches the video, so continuing is safe and may even tell more about what went wrong.

Take an audience render that stops early, with 140 pictures, beside a complete performer's video. Under the present lines `withPanel.frames.size()` is 165 and passes, and the loop then evaluates `withoutPanel.frames[149]`, which lies beyond the last index of 139 and is undefined behaviour. Under the new lines `RenderScripted` compares 140 with 165, reports the mismatch, and the test ends before any indexing takes place.

For the count, take the silent show rendered for 0.1 seconds. A good file gives 6 from `video.frames.size()` today and 6 from `CountVideoFrames` afterwards. If the file is missing, the present code reports that -1 differs from 0 in the read call, while the new line reports that -1 differs from 6. The counts become signed, so the literals lose their `u` suffix and the comparisons stay free of mixed signedness.

The stricter check on the audience's video should hold with the program as it stands. The first test already renders with `--render`, the same 2.75 seconds and the same seed, and it asserts 165 frames. The audience render differs from that one only in its script, and the length is set by `--seconds`. The second test writes its script twice, once per name, which costs nothing worth avoiding and keeps the two renders independent.

I leave the comparisons themselves alone. Frames 129 and 149 must still be identical, frame 130 must still differ in more than 200 pixels between the switched and the base video, and the panel must still be confined to its place. The base video keeps its own `ReadVideoFile` call in the first scripted test, because `BaseVideo` makes that file without a script and it does not fit the shared function. No new test is needed, since the existing ones exercise both functions directly.

@@ -89,6 +89,14 @@
   run.stderrText = testing::internal::GetCapturedStderr();
   ResetAllModules();
   return run;
+}
+
+// How many pictures the video file holds (none of them is kept); -1 when it
+// cannot be read back.
+int CountVideoFrames(const std::string& path) {
+  VideoContents video;
+  const std::vector<int> none;
+  return ReadVideoFile(path.c_str(), &video, &none) == 0 ? (int)video.frames.size() : -1;
 }
 
 // A plain virtual run of the frame loop: the picture presented in frame
@@ -224,6 +232,25 @@
     return path;
   }
 
+  // The next song, then the Red knob's panel held from frame 150 on.
+  static constexpr const char* kPanelEvents =
+      "130 key Right down\n131 key Right up\n"
+      "150 key R down   # the Red knob's panel\n160 key R up\n";
+
+  // 2.75 seconds with the plain run's seed, driven by events: NAME.events
+  // rendered to NAME.mp4 and read back with the pictures in keep. mode:
+  // --render or --render-preview. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void RenderScripted(const char* mode, const std::string& name, const std::string& events,
+                             const std::vector<int>& keep, VideoContents* video) {
+    out->Write(name + ".events", events);
+    const std::string path = out->File(name + ".mp4");
+    RenderRun run = RenderShowTo(show->path, {mode, path, "--seconds", "2.75", "--seed", kPlainRunSeed, "--input",
+                                              out->File(name + ".events")});
+    ASSERT_EQ(run.code, 0) << run.stderrText;
+    ASSERT_EQ(ReadVideoFile(path.c_str(), video, &keep), 0);
+    ASSERT_EQ(video->frames.size(), 165u);
+  }
+
   static inline TempDir* show = nullptr;
   static inline TempDir* out = nullptr;
   static inline int made = -1;
@@ -287,25 +314,13 @@
 }
 
 TEST_F(RenderTest, ScriptedSongSwitchAndControlPanelChangeTheFramesTheyName) {
-  out->Write("switch.events", "# the next song\n130 key Right down\n131 key Right up\n");
-  out->Write("panel.events",
-             "130 key Right down\n131 key Right up\n"
-             "150 key R down   # the Red knob's panel\n160 key R up\n");
-  std::string switched = out->File("switch.mp4"), paneled = out->File("panel.mp4");
-  RenderRun a = RenderShowTo(show->path, {"--render", switched, "--seconds", "2.75", "--seed", kPlainRunSeed, "--input",
-                                    out->File("switch.events")});
-  ASSERT_EQ(a.code, 0) << a.stderrText;
-  RenderRun b = RenderShowTo(show->path, {"--render-preview", paneled, "--seconds", "2.75", "--seed", kPlainRunSeed, "--input",
-                                    out->File("panel.events")});
-  ASSERT_EQ(b.code, 0) << b.stderrText;
-
-  std::vector<int> keep{129, 130, 149, 150, 155};
+  const std::vector<int> keep{129, 130, 149, 150, 155};
   VideoContents base, withSwitch, withPanel;
+  ASSERT_NO_FATAL_FAILURE(RenderScripted("--render", "switch",
+                                         "# the next song\n130 key Right down\n131 key Right up\n", keep,
+                                         &withSwitch));
+  ASSERT_NO_FATAL_FAILURE(RenderScripted("--render-preview", "panel", kPanelEvents, keep, &withPanel));
   ASSERT_EQ(ReadVideoFile(BaseVideo().c_str(), &base, &keep), 0);
-  ASSERT_EQ(ReadVideoFile(switched.c_str(), &withSwitch, &keep), 0);
-  ASSERT_EQ(ReadVideoFile(paneled.c_str(), &withPanel, &keep), 0);
-  ASSERT_EQ(withSwitch.frames.size(), 165u);
-  ASSERT_EQ(withPanel.frames.size(), 165u);
 
   // Up to the switch the performance changes nothing; from its frame on the
   // next song's title shows.
@@ -319,20 +334,10 @@
 // --render writes the audience's picture, whatever the performer opens; --render-preview
 // writes the performer's, the same picture with the panel over it.
 TEST_F(RenderTest, ThePerformersRenderHasThePanelTheAudiencesLacks) {
-  out->Write("preview-panel.events",
-             "130 key Right down\n131 key Right up\n150 key R down\n160 key R up\n");
-  std::string audience = out->File("audience.mp4"), performer = out->File("performer.mp4");
-  RenderRun a = RenderShowTo(show->path, {"--render", audience, "--seconds", "2.75", "--seed",
-                                          kPlainRunSeed, "--input", out->File("preview-panel.events")});
-  ASSERT_EQ(a.code, 0) << a.stderrText;
-  RenderRun p = RenderShowTo(show->path, {"--render-preview", performer, "--seconds", "2.75", "--seed",
-                                          kPlainRunSeed, "--input", out->File("preview-panel.events")});
-  ASSERT_EQ(p.code, 0) << p.stderrText;
-  std::vector<int> keep{130, 149, 150, 155};
+  const std::vector<int> keep{130, 149, 150, 155};
   VideoContents withoutPanel, withPanel;
-  ASSERT_EQ(ReadVideoFile(audience.c_str(), &withoutPanel, &keep), 0);
-  ASSERT_EQ(ReadVideoFile(performer.c_str(), &withPanel, &keep), 0);
-  ASSERT_EQ(withPanel.frames.size(), 165u);
+  ASSERT_NO_FATAL_FAILURE(RenderScripted("--render", "audience", kPanelEvents, keep, &withoutPanel));
+  ASSERT_NO_FATAL_FAILURE(RenderScripted("--render-preview", "performer", kPanelEvents, keep, &withPanel));
   EXPECT_EQ(withPanel.width, 640);
   EXPECT_EQ(withPanel.height, 480);
   for (int k : {130, 149}) EXPECT_EQ(Compare(withPanel.frames[(size_t)k], withoutPanel.frames[(size_t)k]).count, 0) << k;
@@ -350,12 +355,10 @@
   std::string path = out->File("short.mp4");
   RenderRun run = RenderShowTo(shortShow.path, {"--render", path, "--seed", "7"});
   ASSERT_EQ(run.code, 0) << run.stderrText;
-  VideoContents video;
-  std::vector<int> none;
-  ASSERT_EQ(ReadVideoFile(path.c_str(), &video, &none), 0);
+  const int frames = CountVideoFrames(path);
   // The song starts on frame 120 and is over about 30 frames later.
-  EXPECT_GE(video.frames.size(), 150u);
-  EXPECT_LE(video.frames.size(), 160u);
+  EXPECT_GE(frames, 150);
+  EXPECT_LE(frames, 160);
   EXPECT_NE(run.stderrText.find("--seed 7"), std::string::npos) << run.stderrText;
 }
 
@@ -398,10 +401,7 @@
   // A show without songs renders all the same for a given time.
   RenderRun run = RenderShowTo(noSongs.path, {"--render", here.File("silent.mp4"), "--seconds", "0.1"});
   EXPECT_EQ(run.code, 0) << run.stderrText;
-  VideoContents video;
-  std::vector<int> none;
-  ASSERT_EQ(ReadVideoFile(here.File("silent.mp4").c_str(), &video, &none), 0);
-  EXPECT_EQ(video.frames.size(), 6u);
+  EXPECT_EQ(CountVideoFrames(here.File("silent.mp4")), 6);
 }
 
 // What stands under the video's name: only a new name, or with --overwrite a
@@ -471,10 +471,7 @@
   // With --overwrite an ordinary file becomes the video.
   RenderRun run = RenderShowTo(show->path, {"--render", here.File("old.mp4"), "--overwrite", "--seconds", "0.1"});
   EXPECT_EQ(run.code, 0) << run.stderrText;
-  VideoContents video;
-  std::vector<int> none;
-  ASSERT_EQ(ReadVideoFile(here.File("old.mp4").c_str(), &video, &none), 0);
-  EXPECT_EQ(video.frames.size(), 6u);
+  EXPECT_EQ(CountVideoFrames(here.File("old.mp4")), 6);
   EXPECT_EQ(FolderEntries(here.path), before);
 }
 
